The history tests check switching recording off only through the settings file, and only by counting rows. Please also cover switching it off and on again in the running window: polls and a power alarm from the off period must be absent, while the polls around it are kept.

The header comment lists switching recording off in the settings as the covered case, and that test ends by checking that `Rows(kEver, kNever)` has size 1. A count alone does not say which poll was kept, and that check says nothing about alarm events. A regression in which `SetEnabled(false)` stops the rows but still lets alarm events through would pass it. Users do switch recording this way, because the tray menu's item goes through the same call.

I want a separate test rather than more checks in the settings test, because the starting point differs: here the record already exists and holds a poll when the switch goes off. Cycle 1 is recorded, cycles 2 and 3 run with recording off, and cycle 4 runs after it is back on. A `Watt` threshold of 1 W should start the power alarm at cycle 2, and 100000 W should end it at cycle 3, so the whole alarm lies inside the gap.

Ending the alarm before recording resumes matters. If it were still active at cycle 4, the result would depend on whether the window keeps comparing alarm flags while recording is off, and a start event at that point could be defended either way. With the alarm over, the flag is clear at cycle 1 and at cycle 4, so no event is due under either approach, and the test does not fix a behaviour that nobody has decided.

Each `Cycle` advances the clock three seconds, so the kept rows must be stamped `kStart + 3s` and `kStart + 12s`. If the off switch were ignored, there would be four rows and the events would not be empty. If the wrong polls were kept, for example cycles 1 and 3, the count would still be 2 but the second time would be `kStart + 9s`, and the time check would fail. Reading two rows from the same file also shows that the empty event list does not come from a missing record. The header comment has to name the new case as well.

@@ -3,7 +3,8 @@
  * points the history file into the scratch folder and the window's history clock at a virtual
  * clock. Each Cycle advances that clock three seconds, runs one poll and flushes the writer, so
  * rows and events can be read back at once with HistoryQuery. The tests cover rows per poll, alarm
- * and connection events, switching recording off in the settings, and an unwritable state folder.
+ * and connection events, switching recording off in the settings or at run time, and an unwritable
+ * state folder.
  */
 #include <gmock/gmock.h>
 
@@ -114,6 +115,26 @@
   EXPECT_EQ(query.Rows(kEver, kNever).size(), 1u);
 }
 
+TEST_F(FormMainHistoryTest, SwitchedOffInTheWindowPollsAndAlarmsLeaveAGap) {
+  TFormMain& form = Create();
+  ASSERT_TRUE(form.Started());
+  Cycle(1);
+  form.History()->SetEnabled(false);
+  // The power alarm starts at cycle 2 and ends at cycle 3, both while recording is off.
+  form.Alarms().Watt = 1.0f;
+  Cycle(2);
+  form.Alarms().Watt = 100000.0f;
+  Cycle(3);
+  form.History()->SetEnabled(true);
+  Cycle(4);
+  EXPECT_TRUE(Events().empty());
+  history::HistoryQuery query(historyFile_);
+  const std::vector<history::HistoryRow> rows = query.Rows(kEver, kNever);
+  ASSERT_EQ(rows.size(), 2u) << query.LastError();
+  EXPECT_EQ(rows[0].time, kStart + 3s);
+  EXPECT_EQ(rows[1].time, kStart + 12s);
+}
+
 TEST_F(FormMainHistoryTest, AStateFolderThatCannotBeWrittenIsToldOnceAndTheWindowGoesOn) {
   // A file where the folder should be: the record cannot be made, whoever runs the test.
   std::filesystem::create_directories(scratch_.Path() / "state");
